The tool row tests say too little about what the include popup does after things change. They should show that a rebuilt menu drops a file that has left the Extensions folder, and that its block section follows the block's debug information when that gains an include or goes away altogether. In each of these situations, a pick must open the file now standing at that place. The popup of a row with buttons should be covered as well. A stale menu opens the wrong file, so these cases matter. The present checks must all stay.

The include popup has two sources: the debug information that the host answers and the files of the Extensions folder. Both can change while a structure window is open, and `BuildIncludesMenu` is what brings the menu up to date. The tests should therefore treat the rebuild as behaviour of its own and not only as a second way to fill an empty menu.

What the present lines offer for that is thin. `Write` puts a file into the temporary folder, but it has no counterpart that takes one out. The check that ends the include test compares the size of the rebuilt menu with 12. A count like that shows that the items are replaced, but it does not say which section each title stands in.

The block side is tied to one place. The test compiles a source that includes "Zeta.h" and "alpha.h", asserts that the compile answers 0 and that `block.dbug` is not null, and then gives that handle to `host.dbug`. These steps stand inside the test body, so a second case that needs debug information would have to repeat them, including the rule that `source` must outlive the compile.

The row is limited in a similar way. `NewRow` always passes `false` as the last argument of `IDebugToolsGrid`, and the debugger test makes its own row to pass `true`. That test goes straight on to drawing, so nothing at that point looks at the popup of a row with buttons, although such a row carries one too.

I start with the fixture. `NewRow` gets a parameter `buttons` that defaults to `false`, so a call without arguments builds the same row as before. The debugger test can then call `NewRow(true)`, which runs the same constructor and the same initialisation with the same arguments. One function then builds both kinds of row, and a popup case for the second kind costs one word.

The compile steps move into a helper, `DebugBlock`, which takes the source as a string. Both assertions go with it. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would let the test carry on with a host that has no debug information, and the later failures would be misleading.

Ownership needs care once a test compiles twice. The fixture's teardown disposes of whatever handle `host.dbug` holds at the end, and only that one. A second compile that simply overwrote the field would leak the first handle. I therefore add `DropDebugInfo`, which disposes of the handle if there is one and clears the field, and `DebugBlock` calls it just before storing the new handle. The same helper serves the case in which the block loses its debug information. It is called after the two assertions, so a failed compile leaves the host as it was.

For the comparisons I prefer whole menus to counts. `ExpectedItems` takes the block's includes and the Extensions files and builds the list in menu order: the own source, a separator, the first heading, the includes, a separator, the second heading, the files. It takes its wording from `Str`, so a reworded heading still does not break a test. I could write each list out in full, but the five fixed titles would then recur in every comparison and hide the names that differ.

The folder case starts with "a.h", "b.h" and "C.h" and no debug information. The fixed titles take items 1 to 5, so the files stand at 6, 7 and 8. After "b.h" is removed and the menu is rebuilt, "a.h" is at 6 and "C.h" at 7. Choosing item 7 must now open "C.h". If the menu were refreshed but the kept file list were not, the same pick would open "b.h", and a comparison of titles alone would miss that.

The block case begins with a source that includes only "alpha.h", while both files are in the folder. The first menu has "alpha.h" at item 4 and the two files at 7 and 8. After a compile that includes "Zeta.h" as well, the block section holds "alpha.h" and "Zeta.h" at items 4 and 5, and the pick of item 5 must open "Zeta.h". Under the present lines a test has just one compiled source, so this change from one include to two cannot be expressed without copying the compile steps.

The same case then drops the debug information and rebuilds once more. The block section must be empty with its heading still there, which puts the folder's files at 6 and 7. Item 5 is now the Extensions heading and item 7 is "Zeta.h". I clear `windows.opened` before that pick, because the earlier pick of item 5 has already recorded the same name and would make the comparison ambiguous.

For the row with buttons I use one include and two files. The fixed titles and the include fill items 1 to 6, so "a.h" is at 7 and "b.h" at 8, and a pick of item 8 must open "b.h". A file written afterwards must appear after a rebuild, as it does in a row without buttons. I do not model a host that answers true to `IsDebuggerWindow`. How a pick behaves there depends on the popup's own code, which I would have to check first, so the case claims only that the buttons do not change the popup.

Every expectation rests on rules that the tests already rely on: names sorted without regard to case, headings that stay when a section is empty, and a rebuild that replaces the old items. The one step I infer is that a rebuild asks the host for its debug information again. The popup keeps a pointer to its host and its entries hold their names as strings, so this is very probably so, and it also makes it safe to dispose of the old handle before the rebuild.

Two headers come with this. Removing a file uses `std::filesystem::remove`, whose result tells whether a file was really there, and the test asserts on it so that a mistyped name cannot pass unnoticed. `DisposeHandle` belongs to the Memory Manager, so I include its header directly, although the test support already brings it in. The production code stays as it is, and the existing include test keeps its source and its assertions, only reached through the helper.

@@ -3,6 +3,7 @@
 // and opening the one chosen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "devtools/structure/IncludeWindows.h"
 #include "devtools/structure/tests/StructurePaneTestSupport.h"
 #include "shell/ResourceSwap.h"
+#include "toolbox/memory/Memory.h"
 #include "toolbox/menus/Menus.h"
 #include "toolbox/sound/Sound.h"
 #include "toolbox/text/PascalStrings.h"
@@ -55,11 +57,37 @@
     void Write(const std::string& name, const std::string& text = "") {
         std::ofstream(extensions.Path() + "/" + name, std::ios::binary) << text;
     }
-    // The last argument, false, gives the row without buttons. Files and host.dbug must be in
-    // place before this call, since the popup's menu is filled during it.
-    CDebugToolsGrid* NewRow() {
+    // False when there was no such file, so a mistyped name shows.
+    bool Remove(const std::string& name) { return std::filesystem::remove(extensions.Path(name)); }
+    // The fixture frees only the handle the host holds at the end, so an earlier one goes here.
+    void DropDebugInfo() {
+        if (host.dbug != nullptr) DisposeHandle(host.dbug);
+        host.dbug = nullptr;
+    }
+    // Compiles the source with debugging on and gives its debug information to the host, in
+    // place of what the host had. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DebugBlock(const std::string& source) {
+        vorl::BlockSource src;
+        // src only points into source, so source must stay alive and unchanged until Compile
+        // returns.
+        src.text = reinterpret_cast<const unsigned char*>(source.data());
+        src.size = static_cast<int32_t>(source.size());
+        src.debugging = true;
+        vorl::CompiledBlock block;
+        ASSERT_EQ(vorl::Compile(src, block), 0);
+        ASSERT_NE(block.dbug, nullptr);
+        DropDebugInfo();
+        host.dbug = block.dbug;
+        // The host holds the debug information from here on; clearing the block's pointer keeps
+        // Dispose from reaching it.
+        block.dbug = nullptr;
+        block.Dispose();
+    }
+    // A structure window's row has no buttons, a debugger's has them. Files and host.dbug must be
+    // in place before this call, since the popup's menu is filled during it.
+    CDebugToolsGrid* NewRow(Boolean buttons = false) {
         auto* row = new CDebugToolsGrid;
-        row->IDebugToolsGrid(kToolRowGrid, root, doc, &host, false);
+        row->IDebugToolsGrid(kToolRowGrid, root, doc, &host, buttons);
         return row;
     }
     // Reads the titles back from the menu itself. Menu items count from 1 and the vector from 0,
@@ -81,6 +109,16 @@
         GetIndString(s, kIncludePopupStrings, index);
         return FromPascal(s);
     }
+    // The whole menu for these block includes and Extensions files, each given in menu order.
+    static std::vector<std::string> ExpectedItems(const std::vector<std::string>& blockIncludes,
+                                                  const std::vector<std::string>& extensionFiles) {
+        std::vector<std::string> items = {Str(kOwnSourceItem), "-", Str(kBlockIncludesHeading)};
+        items.insert(items.end(), blockIncludes.begin(), blockIncludes.end());
+        items.push_back("-");
+        items.push_back(Str(kExtensionsHeading));
+        items.insert(items.end(), extensionFiles.begin(), extensionFiles.end());
+        return items;
+    }
 
     // The fixture's members outlive TearDown, so the folder object and the recorder below still
     // exist while the globals point at them.
@@ -114,20 +152,7 @@
     Write("b.h");
     // The includes stand in the reverse of the expected order, so the menu cannot come out sorted
     // by chance.
-    const std::string source = "#include \"Zeta.h\"\r#include \"alpha.h\"\r";
-    vorl::BlockSource src;
-    // src only points into source, so source must stay alive and unchanged until Compile returns.
-    src.text = reinterpret_cast<const unsigned char*>(source.data());
-    src.size = static_cast<int32_t>(source.size());
-    src.debugging = true;
-    vorl::CompiledBlock block;
-    ASSERT_EQ(vorl::Compile(src, block), 0);
-    ASSERT_NE(block.dbug, nullptr);
-    host.dbug = block.dbug;
-    // The host holds the debug information from here on; clearing the block's pointer keeps
-    // Dispose from reaching it.
-    block.dbug = nullptr;
-    block.Dispose();
+    ASSERT_NO_FATAL_FAILURE(DebugBlock("#include \"Zeta.h\"\r#include \"alpha.h\"\r"));
 
     CDebugToolsGrid* row = NewRow();
     CDebugIncludePop* pop = row->includePop;
@@ -161,6 +186,62 @@
     EXPECT_EQ(Items(pop).size(), 12u);
 }
 
+TEST_F(ToolRow, ARebuiltMenuDropsAFileThatLeftTheExtensionsFolder) {
+    for (const char* f : {"a.h", "b.h", "C.h"}) Write(f);
+    CDebugToolsGrid* row = NewRow();
+    CDebugIncludePop* pop = row->includePop;
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(Items(pop), ExpectedItems({}, {"a.h", "b.h", "C.h"}));
+
+    ASSERT_TRUE(Remove("b.h"));
+    row->BuildIncludesMenu();
+    EXPECT_EQ(Items(pop), ExpectedItems({}, {"a.h", "C.h"}));
+    // Item 7 was "b.h" before the rebuild.
+    pop->Choose(7);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"C.h"});
+}
+
+TEST_F(ToolRow, ARebuiltMenuFollowsTheBlocksDebugInformation) {
+    Write("Zeta.h", "REAL z;\r");
+    Write("alpha.h", "REAL a;\r");
+    ASSERT_NO_FATAL_FAILURE(DebugBlock("#include \"alpha.h\"\r"));
+    CDebugToolsGrid* row = NewRow();
+    CDebugIncludePop* pop = row->includePop;
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(Items(pop), ExpectedItems({"alpha.h"}, {"alpha.h", "Zeta.h"}));
+
+    // The block is compiled again with one include more.
+    ASSERT_NO_FATAL_FAILURE(DebugBlock("#include \"Zeta.h\"\r#include \"alpha.h\"\r"));
+    row->BuildIncludesMenu();
+    EXPECT_EQ(Items(pop), ExpectedItems({"alpha.h", "Zeta.h"}, {"alpha.h", "Zeta.h"}));
+    pop->Choose(5);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"Zeta.h"});
+
+    // Without debug information the block's section is empty, and the files move up to 6 and 7.
+    DropDebugInfo();
+    row->BuildIncludesMenu();
+    EXPECT_EQ(Items(pop), ExpectedItems({}, {"alpha.h", "Zeta.h"}));
+    windows.opened.clear();
+    pop->Choose(7);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"Zeta.h"});
+}
+
+TEST_F(ToolRow, ARowWithButtonsHasTheSameIncludePopup) {
+    Write("a.h", "REAL a;\r");
+    Write("b.h");
+    ASSERT_NO_FATAL_FAILURE(DebugBlock("#include \"a.h\"\r"));
+    CDebugToolsGrid* row = NewRow(true);
+    CDebugIncludePop* pop = row->includePop;
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(Items(pop), ExpectedItems({"a.h"}, {"a.h", "b.h"}));
+    pop->Choose(8);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"b.h"});
+
+    Write("c.h");
+    row->BuildIncludesMenu();
+    EXPECT_EQ(Items(pop), ExpectedItems({"a.h"}, {"a.h", "b.h", "c.h"}));
+}
+
 TEST_F(ToolRow, NoButtonIsDrawnAndAClickWhereOneWouldBeBeeps) {
     CDebugToolsGrid* row = NewRow();
     EXPECT_FALSE(row->IsToolAvailable(1));
@@ -190,8 +271,7 @@
 
 // A debugger's row: each button is its own icon on a raised face, and a click sends its command.
 TEST_F(ToolRow, ADebuggersRowShowsEachButtonsIconAndSendsItsCommand) {
-    auto* row = new CDebugToolsGrid;
-    row->IDebugToolsGrid(kToolRowGrid, root, doc, &host, true);
+    CDebugToolsGrid* row = NewRow(true);
     root->Prepare();
     Rect all = window->portRect;
     row->DrawAll(&all);
